The reader tests for broken input let wrong results through. The damaged-job test only compares the break with the input size, and that comparison always holds when no break is reported. The random test adds up lengths but ignores offsets, and the cut test accepts a break reported at the very end of a whole prefix and never compares the decoded commands with those of the full job. Cut, random, damaged and deliberately malformed streams should all be held to gap-free coverage up to a break inside the input, and cuts should yield exactly the full job's commands that fit.

The weakest check is in DamagedJobsNeverBreakIt. It evaluates contents.malformedAt.value_or(0) and asks that the result be at most bytes.size(). When the reader reports no break, the left side is 0, so the expectation is true for any input. When it reports one, the expectation only rules out a position beyond the end. The recorded commands are not looked at, so a reader that silently dropped half the stream would still pass all 2000 runs.

Suppose a damaged stream has 20 bytes, and a faulty reader returns no commands and no break. Today the test compares 0 with 20 and passes. The reader is meant to stop at the first bytes that begin no whole command, so without a break the commands have to account for all 20 bytes. If I sum the lengths and compare the sum with the break or the input size, the same result gives 0 against 20 and fails, as it should.

RandomBytesNeverBreakIt already makes that comparison, but it only adds up command.length. Two commands with swapped or repeated offsets give the same sum and go unnoticed. The cut test does compare each offset with the running end, so the file already holds the stronger rule, just not everywhere. The difference between these tests looks accidental, because the property does not depend on how the bytes were produced.

The cut test has a gap of its own. It compares cut.malformedAt.value_or(length) with end, which treats "no break" and "a break at length" as the same answer. Take a prefix of 5 bytes whose commands end at byte 5. A reader that wrongly reports a break at 5 yields 5 against 5 today and passes. A break is the first byte of something that is not a whole command, so it has to be a real byte of the input. Requiring the break to be strictly less than the size makes this case fail, because 5 is not less than 5.

The last expectation in the cut test is also loose: the cut may not have more commands than the whole job. A reader that gave a different kind or parameter for a prefix would satisfy it, as long as the lengths still added up. The commands in a prefix are determined by bytes that the prefix shares with the whole job, so they should be the same commands. I can count how many commands of the whole job end at or before length, require exactly that many in the cut, and compare kind, length, value and mode one by one. The offsets need no separate comparison, because equal lengths and gap-free offsets starting at 0 already fix them.

I want the coverage rule in one function, expectCoverage, which takes the contents and the input size, instead of repeating the loop in each test. The copies already differ from each other, and the damaged test has none at all. The function walks the commands, expects each offset to equal the end of the previous command, expects a positive length, and finally compares the end with the break or the size. The positive length matters because an invented command of zero bytes would otherwise fit between two real ones without disturbing any offset.

The table of malformed sequences benefits from the same rule. That test pins the break at 7 and the count at three commands, but it does not say that those three commands cover the 7 bytes that start(1) writes. Calling expectCoverage with 7 plus bad.size() adds this. For a broken sequence of one byte the size is 8, the break at 7 lies inside it, and the lengths have to add up to 7. The existing expectations stay.

With the loop moved into a function, a failure would point at the function and not at the input that caused it. SCOPED_TRACE solves this without passing a message through: the cut test traces length, the random and damaged tests trace run, and the malformed table traces the printed bytes. Since both generators use fixed seeds, the run number is enough to find the stream again.

I considered only replacing value_or(0) with value_or(bytes.size()) and adding a sum in the damaged test. That would close the worst hole, but it would leave the offsets unchecked there and in the random test, and the break at the end of a whole prefix would still be accepted. The empty prefix deserves a thought too: with length 0 the function expects no commands and no break, which fits a reader that has no bytes to reject.

The inputs themselves should not change, so the seeds, the number of runs and the damage stay as they are, and the random test keeps its counts of commands and breaks. The comment in the damaged test has to change, because it says that the check asks only for a return and a break inside the input. The new expectations follow from the reader's declared contract, so I expect the reader to meet them as it stands.

@@ -34,6 +34,22 @@
       .formFeed()
       .end()
       .bytes();
+}
+
+// Checks that the commands of a stream of `size` bytes follow each other without gaps, and that
+// they end where the reader stopped: at the break, or behind the last byte when there is none. A
+// break is the first byte of no whole command, so it must lie inside the stream.
+void expectCoverage(const StreamContents& contents, size_t size) {
+  size_t end = 0;
+  for (const StreamCommand& command : contents.commands) {
+    EXPECT_EQ(command.offset, end);
+    EXPECT_GT(command.length, 0U);
+    end += command.length;
+  }
+  if (contents.malformedAt.has_value()) {
+    EXPECT_LT(*contents.malformedAt, size);
+  }
+  EXPECT_EQ(contents.malformedAt.value_or(size), end);
 }
 
 TEST(StreamReader, ListsEveryCommandWithItsOffset) {
@@ -137,7 +153,9 @@
     const StreamContents contents = readStream(ExpectedStream().start(1).add(bad).bytes());
     ASSERT_TRUE(contents.malformedAt.has_value()) << testing::PrintToString(bad);
     EXPECT_EQ(*contents.malformedAt, 7U) << testing::PrintToString(bad);
+    SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_EQ(contents.commands.size(), 3U);
+    expectCoverage(contents, 7U + bad.size());
   }
 }
 
@@ -150,13 +168,20 @@
   for (size_t length = 0; length <= whole.size(); ++length) {
     const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(length);
     const StreamContents cut = readStream(Bytes(whole.begin(), middle));
-    size_t end = 0;
-    for (const StreamCommand& command : cut.commands) {
-      EXPECT_EQ(command.offset, end);
-      end += command.length;
-    }
-    EXPECT_EQ(cut.malformedAt.value_or(length), end) << length;
-    EXPECT_LE(cut.commands.size(), all.commands.size());
+    SCOPED_TRACE(length);
+    expectCoverage(cut, length);
+    // The cut must hold exactly the commands of the whole job that end within it, unchanged.
+    size_t inside = 0;
+    for (const StreamCommand& command : all.commands) {
+      inside += command.offset + command.length <= length ? 1 : 0;
+    }
+    ASSERT_EQ(cut.commands.size(), inside);
+    for (size_t i = 0; i < inside; ++i) {
+      EXPECT_EQ(cut.commands[i].kind, all.commands[i].kind) << i;
+      EXPECT_EQ(cut.commands[i].length, all.commands[i].length) << i;
+      EXPECT_EQ(cut.commands[i].value, all.commands[i].value) << i;
+      EXPECT_EQ(cut.commands[i].mode, all.commands[i].mode) << i;
+    }
   }
 }
 
@@ -175,12 +200,8 @@
           random() % 4 == 0 ? static_cast<uint8_t>(random()) : likely.at(random() % likely.size());
     }
     const StreamContents contents = readStream(bytes);
-    size_t end = 0;
-    for (const StreamCommand& command : contents.commands) {
-      end += command.length;
-    }
-    // The recorded lengths must add up to the break, or to the whole input when there is none.
-    EXPECT_EQ(end, contents.malformedAt.value_or(bytes.size()));
+    SCOPED_TRACE(run);
+    expectCoverage(contents, bytes.size());
     commands += contents.commands.size();
     malformed += contents.malformedAt.has_value() ? 1 : 0;
   }
@@ -194,12 +215,13 @@
   for (int run = 0; run < 2000; ++run) {
     Bytes bytes = sampleJob();
     for (int i = 0; i < 3; ++i) {
-      // Three random bytes are overwritten. The check asks only that decoding returns and that the
-      // break lies inside the input.
+      // Three random bytes are overwritten, so a length or an operand may now take in the commands
+      // behind it. Whatever is decoded must still cover the input up to the break.
       bytes.at(random() % bytes.size()) = static_cast<uint8_t>(random());
     }
     const StreamContents contents = readStream(bytes);
-    EXPECT_LE(contents.malformedAt.value_or(0), bytes.size());
+    SCOPED_TRACE(run);
+    expectCoverage(contents, bytes.size());
   }
 }
 
